The tests that put byte names on disk cover regular files, but not folders or symbolic links with such names. The listing test checks an entry's name and ignores whether the entry is reported as a folder or as a link. A listing that mixed these up would go unnoticed, and callers could treat a linked folder as a real one. Please cover a folder, a link to it, a link to a missing entry and a link that loops, including where the links lead. Also cover finding a link to a file when its byte name differs in letter case.

The listing test makes one file named with the bytes E9 74 E9 and .jpg, lists the folder, and compares the bytes of the single name. FolderEntry also carries isFolder and isLink, and this test reads neither. If listFolder returned that entry with isLink set to true, the assertions on readable, on the size of 1 and on the name would all still pass. So the test establishes what the entry is called, but not what kind of entry it is.

The distinction matters because the header defines the two flags with care. isFolder means a folder itself and not a symbolic link to one, while isLink means a symbolic link to whatever. The header also says that the listing uses the entry types the file system supplies where it can, instead of calling stat on each entry. An implementation that resolved links when filling isFolder would therefore break the contract, and code that walks a tree would probably follow links it should leave alone. linkTarget is the function that does follow links, so the two belong in one test that shows both answers for the same entry.

The fixture needs folders and links whose names are exact bytes. TempHotSyncRoot has makeFolder, but it takes a QString, and the header does not say how it turns that text into bytes. It declares nothing for links. PathUtils.h warns that paths holding foreign bytes must not go through QFile, QFileInfo or QDir, so QFile::link is also out. I therefore want two small local helpers that build the path from pathBytes and the raw name and call ::mkdir and ::symlink. Each asserts that the call returned 0 and prints the path otherwise, so a fixture failure is recognisable as one.

For the file that is already listed, I only need two further expectations: isFolder is false and isLink is false. With the entry as it should be, name E9 74 E9 .jpg and both flags false, the present assertions pass and the new ones pass as well. With the same name and isLink wrongly true, the present assertions still pass, but the new one fails at the flag.

The mixed folder holds four entries: a real folder named C9 74 E9, a link toFolder that points at it, a link gone to a missing name, and a link loop that points at itself. The order of a listing is whatever the file system gives, so indexing into the result would be fragile. I compare each entry's bytes with the folder's name instead: the entry that matches must have isFolder true and isLink false, and the other three must have the reverse. The size check of 4 guards against an entry being left out, which a loop over the results would not notice by itself.

For the same entries, linkTarget should give Folder for toFolder and Nowhere for both gone and loop. The header states that a loop, like a link to a missing entry, leads nowhere. These are different failures underneath, since one target does not exist and the other never resolves, so both deserve a check. The link to the folder also shows that a target with non-UTF-8 bytes is resolved, because the link stores those bytes exactly.

FolderIndex deserves one link case too, because its contract says existence follows links. I use a link whose name is C9 74 E9 .PDB and whose target is real.pdb. Looking up U+00E9, t, U+00E9 and .pdb has to match through the Windows-1252 text and through letter case, since C9 is the capital of E9. The result must be the path of the link with its own bytes, not the path of real.pdb, because the caller asks for an entry by name. linkTarget on that path should then give File, which also exercises a link path that itself holds foreign bytes.

All of these expectations come from documented behaviour, so the program needs no change. The relative targets are read from the folder that holds the link, which keeps everything inside the temporary root. I leave the existing assertions as they are, including the one that a listing of a plain file reports unreadable.

@@ -28,6 +28,21 @@
     // fails at its lookup as well.
     ASSERT_GE(fd, 0) << path.toStdString();
     ::close(fd);
+}
+
+// Makes a folder whose name is exactly these bytes.
+void makeFolderBytes(const QString &folder, const QByteArray &name)
+{
+    const QByteArray path = pathBytes(folder) + '/' + name;
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.toStdString();
+}
+
+// Makes a symbolic link whose name and target are exactly these bytes. The target need not exist,
+// and a relative one is read from the folder of the link.
+void linkBytes(const QString &folder, const QByteArray &name, const QByteArray &target)
+{
+    const QByteArray path = pathBytes(folder) + '/' + name;
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.toStdString();
 }
 
 // One name on disk and the text it must show as. The name field becomes the suffix of the test's
@@ -121,6 +136,19 @@
     EXPECT_EQ(FolderIndex(dir.path()).find(QStringLiteral("b.Pdb")), childPath(dir.path(), QStringLiteral("B.PDB")));
 }
 
+// The byte C9 shows as the capital of U+00E9, so the name asked for differs in case and encoding.
+// The result is the path of the link itself, not of the file it leads to.
+TEST(FolderIndex, FindsALinkByItsOwnName)
+{
+    pictarn::testing::TempHotSyncRoot dir;
+    const QString folder = dir.path();
+    touchBytes(folder, "real.pdb");
+    linkBytes(folder, QByteArrayLiteral("\xC9t\xE9.PDB"), "real.pdb");
+    const QString link = childPath(folder, pathFromBytes("\xC9t\xE9.PDB"));
+    EXPECT_EQ(FolderIndex(folder).find(QStringLiteral("\u00E9t\u00E9.pdb")), link);
+    EXPECT_EQ(linkTarget(link), LinkTarget::File);
+}
+
 TEST(FolderIndex, AMissingFolderFindsNothing)
 {
     EXPECT_EQ(FolderIndex(QStringLiteral("/nonexistent/folder")).find(QStringLiteral("x")), std::nullopt);
@@ -136,6 +164,8 @@
     EXPECT_TRUE(readable);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(pathBytes(entries.first().name), QByteArrayLiteral("\xE9t\xE9.jpg"));
+    EXPECT_FALSE(entries.first().isFolder);
+    EXPECT_FALSE(entries.first().isLink);
     EXPECT_TRUE(entryExists(childPath(dir.path(), entries.first().name)));
 
     (void)listFolder(childPath(dir.path(), entries.first().name), &readable); // a file, not a folder
@@ -143,6 +173,28 @@
     EXPECT_FALSE(readable);
 }
 
+// A link to a folder is listed as a link and not as a folder; linkTarget says where it leads. The
+// listing has no fixed order, so each entry is judged by its name.
+TEST(FolderListing, FoldersAndLinksAreToldApart)
+{
+    pictarn::testing::TempHotSyncRoot dir;
+    const QByteArray folderName = QByteArrayLiteral("\xC9t\xE9");
+    makeFolderBytes(dir.path(), folderName);
+    linkBytes(dir.path(), "toFolder", folderName);
+    linkBytes(dir.path(), "gone", "missing");
+    linkBytes(dir.path(), "loop", "loop");
+    const QList<FolderEntry> entries = listFolder(dir.path());
+    ASSERT_EQ(entries.size(), 4);
+    for (const FolderEntry &entry : entries) {
+        const bool realFolder = pathBytes(entry.name) == folderName;
+        EXPECT_EQ(entry.isFolder, realFolder) << pathBytes(entry.name).toStdString();
+        EXPECT_EQ(entry.isLink, !realFolder) << pathBytes(entry.name).toStdString();
+    }
+    EXPECT_EQ(linkTarget(childPath(dir.path(), QStringLiteral("toFolder"))), LinkTarget::Folder);
+    EXPECT_EQ(linkTarget(childPath(dir.path(), QStringLiteral("gone"))), LinkTarget::Nowhere);
+    EXPECT_EQ(linkTarget(childPath(dir.path(), QStringLiteral("loop"))), LinkTarget::Nowhere);
+}
+
 // Both leading characters count: an underscore alone or a dot alone is an ordinary name.
 TEST(FolderListing, MacMetadataFilesAreKnownByName)
 {
